REPODECK_CHUNK_TIMEOUT is taken at face value even when only its beginning is a number, or when the number does not fit an int. A mistyped setting can then end healthy commands after a few seconds. Such values should give the usual 513 seconds, while whole numbers with surrounding blanks keep working.

chunkTimeoutSeconds passes the variable to atoi and falls back to 513 only when the result is zero or less. atoi stops at the first character that is not a digit and does not say that it did, so "10m" becomes 10 seconds and "1e3" becomes 1 second. For a number outside the range of int its behaviour is undefined. Where atoi is strtol narrowed from a 64-bit long, "4294967297" typically comes out as 1. Both runners build their deadline from this result, so a wrongly small value makes a command that is merely quiet count as hung.

The function needs to know where the number ended and how large it really was, and atoi reports neither. strtoll gives both: an end pointer, and a long long that can be compared with INT_MAX on each platform. It also saturates at LLONG_MAX when the digits exceed even its own range, so the same comparison rejects those values without looking at errno. std::from_chars would report overflow directly, but it refuses leading blanks and a plus sign, which atoi accepts today. I could clamp a number that is too large to INT_MAX instead, but the function already answers an unusable value with 513, and one rule for all of them is easier to predict.

Blanks after the number need care. In a Windows command prompt, setting a variable in front of && easily leaves a space at the end of the value, and a script with CRLF line ends can leave a carriage return. "20 " gives 20 today and must still give 20, so I allow spaces, tabs and line ends after the digits. An empty value parses as 0 and still gives 513, as do "0", "-5" and plain words.

The visible difference is that "10m" and "1e3" now give 513 instead of 10 and 1, and "4294967297" reliably gives 513. A fraction such as "2.5", read as 2 so far, also gives 513. Tests should pin these values down together with "20", "20 " and "2147483647", which stay valid. Because the result is held in a static, each value needs its own process. The only other thing required is the climits header for INT_MAX.

@@ -2,6 +2,7 @@
 #include "exec/Runner.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,10 +95,16 @@
 int chunkTimeoutSeconds() {
     static const int seconds = [] {
         const char* value = getenv("REPODECK_CHUNK_TIMEOUT");
-        int given = value ? atoi(value) : 0;
-        // A value that is missing, not a number, zero or negative makes atoi give 0 or less, and
-        // 513 is used.
-        return given > 0 ? given : 513;
+        if (!value)
+            return 513;
+        char* rest = nullptr;
+        long long given = strtoll(value, &rest, 10);
+        // Blanks may follow the number: "set NAME=20 && ..." on Windows leaves one. Anything else,
+        // as in "10m" or "1e3", means that the number read is not the one that was meant.
+        bool whole = rest[strspn(rest, " \t\r\n")] == '\0';
+        // A value that is not a whole number, is zero or negative, or does not fit an int gives
+        // 513. strtoll returns LLONG_MAX for a number too large even for it, so that is caught too.
+        return whole && given > 0 && given <= INT_MAX ? int(given) : 513;
     }();
     return seconds;
 }
